The admin home's metric cards give assistive technology neither their title nor their figure when the grids are built and refreshed. A screen reader user should get each card's title as its name and the current figure as its description, updated as the figures change. While a figure is not known, the description should be empty rather than claim zero. What the cards visibly show must stay as it is.

The grid function creates each DashboardMetricCard with a translated title, gives it an object name and connects its click. The refresh lambda then calls setValue with one text per card. Neither step sets an accessible name or description. The card is a QAbstractButton that keeps its title and value in members of its own and has its own paintEvent, so Qt's default of reading the button text probably finds nothing. I still have to check that the card's constructor and setValue do not already set something; if the constructor sets the title as the name, setting it again is harmless.

There is a second obstacle in countText. It returns QString::number(count.value_or(0)), so a missing count becomes "0" before it reaches the grid. On screen that is accepted behaviour, since every card is meant to show 0 without a controller. A spoken description built from the same text would state a zero that nobody has counted. I therefore want countText to return an empty text for a missing count, and the decision to draw that as 0 moves to the point where the text is put on the card.

I put the title in the accessible name and the figure in the accessible description, instead of joining both into the name. The name then stays constant while the counts change, so a tool that finds a card by its name keeps finding it. The title is fixed when the card is created, so setting the name once there is enough. The description has to follow the figure, so it belongs in the refresh. Doing this inside setValue would not work as well, because the card receives only the text to draw and cannot tell a missing count from a real zero.

Take the Pending card. With a pending count of 7, countText gives "7" both now and afterwards, the card draws 7, and the description becomes "7". With no pending count, countText gives "0" today; it will give an empty text, the card will still draw 0, and the description will be empty. A loaded count of 0 gives "0" in both versions, and the description is then "0", which is how the two cases become distinguishable. A list shorter than the cards behaves like a missing count: texts.value(i) returns an empty text, so the card is still drawn with 0.

A test should build a grid without a controller and check that every card's value is "0", its accessible name equals its title and its accessible description is empty. A second test should load counts that include a real zero, and check that the descriptions match the drawn values. It should then change a count and check that the description follows. Clearing the figures afterwards should empty the description again, because the refresh sets it on every run and does not skip the missing ones.

@@ -36,10 +36,19 @@
     std::function<void()> onTap;
 };
 
-// A missing count looks the same as a real zero.
+// The count as text; empty while the count is missing, so that showFigure can tell it from a real zero.
 QString countText(std::optional<int> count)
 {
-    return QString::number(count.value_or(0));
+    return count ? QString::number(*count) : QString();
+}
+
+// Puts one figure on its card. A missing figure (an empty text) is drawn as 0, like a real zero, but
+// assistive technology gets no description then, so a screen reader does not announce a zero that was
+// never counted.
+void showFigure(DashboardMetricCard *card, const QString &figure)
+{
+    card->setValue(figure.isEmpty() ? QStringLiteral("0") : figure);
+    card->setAccessibleDescription(figure);
 }
 
 // Builds the grid's cards and keeps their values following `values`, read again on every `changed`.
@@ -52,17 +61,21 @@
         auto *card =
             new DashboardMetricCard(trKey(QString::fromLatin1(item.titleKey)), item.icon, item.colour);
         card->setObjectName(QStringLiteral("metricCard_") + QString::fromLatin1(item.name));
+        // The name stays the bare title while the figure changes; the figure is the card's accessible
+        // description, set by showFigure.
+        card->setAccessibleName(card->title());
         // The card is also the connection's context, so the action cannot run after the card is
         // gone.
         QObject::connect(card, &QAbstractButton::clicked, card, item.onTap);
         made->addCard(card);
     }
     // The plain grid pointer is enough, because the connection below has the grid as its context
-    // and ends with it. A list with fewer texts than cards leaves the remaining cards at 0.
+    // and ends with it. In a list with fewer texts than cards the remaining cards count as missing
+    // figures and are drawn as 0.
     const auto refresh = [made, values] {
         const QStringList texts = values();
         for (int i = 0; i < made->cards().size(); ++i)
-            made->cards()[i]->setValue(texts.value(i, QStringLiteral("0")));
+            showFigure(made->cards()[i], texts.value(i));
     };
     if (dashboard)
         QObject::connect(dashboard, changed, made, refresh);
